When a template cannot be copied, Instantiate stops at the first component type the registry cannot make and logs that one alone. Someone with several unregistered types has to fix them one failed run at a time, and each failure leaves behind a half-built copy that must be thrown away. A refused copy should name every such type once, with the first object that carries it, and should create nothing in the world. A type that is registered but has no default constructor should be described as such, not as unregistered. Templates that copy today must keep copying the same way.

Instantiate finds out whether a template can be copied by copying it. CopySubtree creates an object, then asks the registry for the type of each component in turn. At the first component with no TypeInfo, or with a TypeInfo that has no factory, it logs one line and returns nullptr. The recursive call over the children passes that nullptr up, so nothing after the failing component is ever looked at.

That has two consequences. The log names one type, although the template may hold several that fail for the same reason. Also, by the time the failure is known, the objects and components before it already exist, so Instantiate has to shrink _pending back to pendingBefore and call Discard on created.front(). The copy is refused, but only after part of it has been built.

Take a template object named Crate with a registered Block component and an unregistered Spring component, and a child named Lid with an unregistered Hinge and another Spring. Under the present lines, Crate's copy is created, a Block is made and attached, and then Spring fails. The log gets one line, for object "Crate" and type Spring, and the partial copy is discarded. Only after Spring is registered does another attempt reach Lid and report Hinge.

With the new lines the same call logs two lines: object "Crate" with type Spring, then object "Lid" with type Hinge. The second Spring on Lid adds no line, because a type is listed once, with the first object that carries it. The call returns nullptr before CreateObject is reached, so no Block is constructed and there is no partial copy to discard.

The simplest alternative would be to keep going inside CopySubtree after a failure, collecting the missing types while it builds. I reject that, because it would create even more of a copy that is bound to be thrown away, and it would have to skip components while still tracking the failure through the recursion. The question of whether every type can be made depends only on the template and the registry, so it can be answered before anything is created.

Instantiate already collects the originals with CollectPreOrder, but only after the copy exists, to match them with the created list when fields are copied. I move that collection to the top and use it for both purposes. The list comes out the same either way, because the copy is built with a null parent and so never sits under the template while it is being built.

The check itself is FindCopyBlockers, a file-local function that takes the list of originals and the registry. It goes through the objects in pre-order and through each object's components in their order, which is also the order in which CopySubtree meets them. The first entry is therefore the same component that stops the copy today. When a template has one unregistered type, the log line keeps its exact wording and names the same object.

A null registry needs care, since a world may be built without one. The present condition treats it as knowing no type, and FindCopyBlockers does the same. A template without components still copies in such a world, because there is nothing to block it. A template with components is refused, with one line for each type it holds.

The present message is also wrong in one case. The condition covers both a missing TypeInfo and a TypeInfo with a null factory, but the text says "is not registered" for both. Registry::Register leaves the factory null when a type is abstract or has no default constructor, and a component that exists cannot be of an abstract type. For such a component the new line says "is registered without a default constructor", which points at the class instead of sending the reader to a registration that is already there.

To list a type once, I compare the names from Registry::TypeNameOf, the same text that goes into the message. Two distinct types with an identical name would share one line, but two identical descriptions would not help the reader tell them apart either. The search through the entries found so far is linear, and it only runs for components that fail, so a valid template pays for the registry lookups and nothing else.

Once the check has passed, CopySubtree has no failure path left. It can call the factory directly, ignore the result of the recursive calls, and always return the copy. Its signature stays, because it is a private member declared in the class. I state the precondition in a comment above the definition, since the code now dereferences the result of TypeOf without testing it and a future caller has to know why that is safe.

A registered template therefore pays for a second registry lookup per component, once in the check and once in CopySubtree. I could carry the TypeInfo pointers from the check into the copy, but that would change the private declaration for a small gain. Each lookup is probably a hash lookup by type, which should cost little next to constructing the component and copying its fields.

Callers see the same contract on failure: a null result and a log entry. What they may notice is that a refused copy no longer runs the constructors of the components that precede the failing one, and that the world's OrderVersion should no longer advance, as no object is created. Nobody should depend on either. Anything that counts log lines for a template with several missing types does see more of them.

A test should pin down the two-type template above: a null result, two lines in hierarchy order, and the repeated type reported once. It should also check that ObjectCount and OrderVersion are unchanged by the refused call, which shows that nothing was created and discarded. Further cases are a registered component type whose constructor takes an argument, which must get the new wording, and a template with no components in a world without a registry, which must still copy. A nested template whose types are all registered should still come out with matching components and remapped references.

@@ -5,7 +5,8 @@
  * visit components that are live and started. Hooks may change the world while a loop runs, so
  * loops that call them work on copied lists and test the flags before each call. After their
  * hooks, destroyed objects and components leave the lookup maps but keep their memory until
- * ReleaseGarbage.
+ * ReleaseGarbage. Instantiate copies a template whole or refuses it before creating anything, and
+ * a refusal names every component type that stands in the way.
  */
 #include "platform/core/World.h"
 
@@ -46,6 +47,53 @@
   Transform& t = object.GetTransform();
   for (std::size_t i = 0; i < t.ChildCount(); ++i) CollectPostOrder(t.GetChild(i).GetObject(), out);
   out.push_back(&object);
+}
+
+// One component type that keeps a template from being copied.
+struct CopyBlocker {
+  // The first object in hierarchy order that carries a component of the type.
+  const Object* object;
+  std::string typeName;
+  // True when the registry knows the type but has no factory for it, as happens when the type
+  // cannot be constructed without arguments.
+  bool registered;
+};
+
+// Lists the types in a template that the registry cannot make, in the order in which CopySubtree
+// would meet them. A type counts once however many components have it: type X on three objects and
+// type Y on one give two entries. Without a registry no type can be made, so just a template
+// without components passes.
+std::vector<CopyBlocker> FindCopyBlockers(const std::vector<Object*>& originals,
+                                          const Registry* registry) {
+  std::vector<CopyBlocker> out;
+  for (const Object* o : originals) {
+    for (std::size_t i = 0; i < o->ComponentCount(); ++i) {
+      const Component& c = o->GetComponentAt(i);
+      const TypeInfo* type = registry ? registry->TypeOf(c) : nullptr;
+      if (type && type->factory) continue;
+      std::string typeName = Registry::TypeNameOf(c);
+      bool listed = std::any_of(out.begin(), out.end(), [&typeName](const CopyBlocker& b) {
+        return b.typeName == typeName;
+      });
+      if (!listed) out.push_back({o, std::move(typeName), type != nullptr});
+    }
+  }
+  return out;
+}
+
+// One line for each type, so that all of them can be put right before the next attempt.
+void LogCopyBlockers(const std::vector<CopyBlocker>& blockers) {
+  for (const CopyBlocker& b : blockers) {
+    if (b.registered) {
+      Log::Format(
+          "cannot copy object {}: its component of type {} is registered without a default "
+          "constructor",
+          QuoteText(b.object->GetName()), b.typeName);
+    } else {
+      Log::Format("cannot copy object {}: its component of type {} is not registered",
+                  QuoteText(b.object->GetName()), b.typeName);
+    }
+  }
 }
 
 // A copy, because a hook may attach or destroy components and so change the object's own list.
@@ -151,9 +199,19 @@
   ComeAlive(alive);
 }
 
-// Works in stages: objects and components first, then fields, then the place under the parent, and
-// hooks last. Awake thus sees copied fields and the final parent.
+// Works in stages: first a check that the registry can make every component, then objects and
+// components, then fields, then the place under the parent, and hooks last. Awake thus sees copied
+// fields and the final parent.
 Object* World::Instantiate(const Object& original, Object* parent) {
+  std::vector<Object*> originals;
+  CollectPreOrder(const_cast<Object&>(original), originals);
+  // Asked before the first object is created, so a refused copy leaves nothing to take back and
+  // the log tells of all the types at once.
+  std::vector<CopyBlocker> blockers = FindCopyBlockers(originals, _registry);
+  if (!blockers.empty()) {
+    LogCopyBlockers(blockers);
+    return nullptr;
+  }
   std::unordered_map<Id, Id> remap;
   std::vector<Object*> created;
   // Entries from this index on belong to this copy: with 3 objects already waiting, a copy of 2
@@ -165,12 +223,6 @@
   // copy must not be walked as part of what it copies.
   Object* copy = CopySubtree(original, nullptr, remap, created);
   EndSceneBatch();
-  if (!copy) {
-    // Nothing of the partial copy has come alive: it goes without hooks.
-    _pending.resize(pendingBefore);
-    if (!created.empty()) Discard(*created.front());
-    return nullptr;
-  }
   // Fields are copied once every copy exists, so references inside the subtree can be remapped.
   auto lookup = [&remap](Id id) {
     // An id from outside the copied subtree is kept, so the copy refers to the same outside object
@@ -178,10 +230,8 @@
     auto it = remap.find(id);
     return it == remap.end() ? id : it->second;
   };
-  std::vector<Object*> originals;
-  CollectPreOrder(const_cast<Object&>(original), originals);
-  // CopySubtree fills its list in the same pre-order and attaches one component for each original
-  // one, so equal indexes name matching objects and components.
+  // CopySubtree fills `created` in the same pre-order as `originals` and attaches one component for
+  // each original one, so equal indexes name matching objects and components.
   for (std::size_t i = 0; i < originals.size(); ++i) {
     for (std::size_t k = 0; k < originals[i]->ComponentCount(); ++k) {
       _registry->CopyFields(originals[i]->GetComponentAt(k), created[i]->GetComponentAt(k), lookup);
@@ -242,6 +292,8 @@
   InvalidateOrder();
 }
 
+// Relies on the check at the start of Instantiate: each component in the subtree has a registered
+// type with a factory. The copy therefore always completes, and the result is never null.
 Object* World::CopySubtree(const Object& original, Object* parent,
                            std::unordered_map<Id, Id>& remap, std::vector<Object*>& created) {
   Object& copy = CreateObject(original._name, parent);
@@ -258,21 +310,13 @@
   copy._transform._localRotation = from._localRotation;
   copy._transform._localScale = from._localScale;
   for (const auto& c : original._components) {
-    const TypeInfo* type = _registry ? _registry->TypeOf(*c) : nullptr;
-    if (!type || !type->factory) {
-      Log::Format("cannot copy object {}: its component of type {} is not registered",
-                  QuoteText(original._name), Registry::TypeNameOf(*c));
-      // The caller finds the partial copy through the created list, whose first element is its
-      // root.
-      return nullptr;
-    }
-    std::unique_ptr<Component> made = type->factory();
+    std::unique_ptr<Component> made = _registry->TypeOf(*c)->factory();
     made->_enabled = c->_enabled;
     Component& attached = AttachComponent(copy, std::move(made));
     remap[c->_id] = attached._id;
   }
   for (Transform* child : original._transform._children) {
-    if (!CopySubtree(child->GetObject(), &copy, remap, created)) return nullptr;
+    CopySubtree(child->GetObject(), &copy, remap, created);
   }
   return &copy;
 }
